The erase test accepts wrong results. It checks only the last word of the erased page, so an erase that misses the start of the page or clears the page before it still passes. Words that should survive only have to be something other than blank. Make the test prove that the addressed page, and nothing next to it, is erased, and that surviving words keep their values.

The test runs four erases on flash filled with zeros and then compares three words with `blank`. For the page erase at 0x3004, the comment promises the whole page around the address, but the check reads only 0x3FFC inside the page and 0x4000 after it. Nothing reads the start of the page or the word in front of it. Suppose an erase started at the given address instead of the page start: 0x3000 would still hold 0, 0x3FFC would be blank, 0x4000 would be 0, and the test would pass. An erase that also took the page below would pass too.

The second weakness is the form of the comparison. `word_at(0x4000) == blank` is reduced to a bool and compared with the flag, so for a word that should survive, any value except 0xFFFFFFFF is accepted. If 0x4000 ended up as 0xFFFFFF00 after the page erase, the present check would compare false with false and pass. The same holds for the UICR word, which is written as 5 beforehand: reading 4 after a page erase would go unnoticed. The old values are known exactly, so I compare the word itself with `blank` or with its old value, 0 or 5. With that, 0xFFFFFF00 at 0x4000 fails against 0, and 4 fails against 5. A failure also prints the word that was read instead of two bools.

For the page I want every byte, not a few samples. Reading 0x1000 bytes one word at a time through the library would take 1024 calls per case, so I use `device.peek` for the range and a single `testing::Each` matcher. The library read of 0x3FFC stays, because it shows that the host sees the erased page as well. The word at 0x2FFC joins the one at 0x4000 under the `code` flag: both lie outside the page, so both survive a page erase and both go blank with `erase_all` and `masserase`.

The address passed to `TESSIT_erase_page` matters as well. A single address near the start of the page says little about rounding, so I add the first word, 0x3000, and the last, 0x3FFC. All three addresses must give the same result. An implementation that rounded up to the nearest page would leave page 0x3000 untouched for 0x3FFC, and the new case would catch that. The bounds rest on a page of 4096 bytes for this chip version, which fits the existing expectation that 0x3FFC is erased and 0x4000 is not.

With three page cases whose flags are identical, a failure would no longer say which address caused it. I therefore give each case a name and pass it to `SCOPED_TRACE`. The comments on the flags and on the page cases have to state the stricter promise. The FICR check is already exact and needs no change, and no erase loses a check it has today.

@@ -127,26 +127,35 @@
 {
     struct Case
     {
+        // Shown by SCOPED_TRACE, so a failure names the case.
+        const char* operation;
         std::function<result_code_t()> erase;
-        bool page, code, user; ///< what is blank then
+        bool page, code, user; ///< what is blank then; the rest keeps its value
     };
     for (const Case& erase : {
-             // An address inside a page erases the whole page around it, up to 0x3FFC and not into
-             // 0x4000.
-             Case{[] { return TESSIT_erase_page(0x3004); }, true, false, false},
-             Case{[] { return TESSIT_erase_uicr(); }, false, false, true},
-             Case{[] { return TESSIT_erase_all(); }, true, true, true},
-             Case{[] { return TESSIT_masserase(); }, true, true, true},
+             // Any address inside a page erases the whole page around it, 0x3000 to 0x3FFF, and
+             // neither the word before it nor the word after it.
+             Case{"erase_page, first word", [] { return TESSIT_erase_page(0x3000); }, true, false, false},
+             Case{"erase_page, second word", [] { return TESSIT_erase_page(0x3004); }, true, false, false},
+             Case{"erase_page, last word", [] { return TESSIT_erase_page(0x3FFC); }, true, false, false},
+             Case{"erase_uicr", [] { return TESSIT_erase_uicr(); }, false, false, true},
+             Case{"erase_all", [] { return TESSIT_erase_all(); }, true, true, true},
+             Case{"masserase", [] { return TESSIT_masserase(); }, true, true, true},
          }) {
+        SCOPED_TRACE(erase.operation);
         // A new Device per case, with flash filled with zeros, so a blank word can only come from
         // the erase under test.
         const Device device{"BIRCH_M1_VA_REV2", "flash_fill = 0\n"};
         // The word that erase_uicr must clear and the page erase must leave.
         EXPECT_OK(TESSIT_write_u32(0x10001080, 5, 1));
         EXPECT_OK(erase.erase());
-        EXPECT_EQ(word_at(0x3FFC) == blank, erase.page);
-        EXPECT_EQ(word_at(0x4000) == blank, erase.code);
-        EXPECT_EQ(word_at(0x10001080) == blank, erase.user);
+        // What is not erased must read exactly as before, not merely differ from blank.
+        EXPECT_EQ(word_at(0x2FFC), erase.code ? blank : 0U) << "the word before the page";
+        EXPECT_EQ(word_at(0x3FFC), erase.page ? blank : 0U) << "the last word of the page";
+        EXPECT_EQ(word_at(0x4000), erase.code ? blank : 0U) << "the word after the page";
+        EXPECT_EQ(word_at(0x10001080), erase.user ? blank : 5U);
+        // Every byte of the page, so that an erase that starts late or stops early shows.
+        EXPECT_THAT(device.peek(0x3000, 0x1000), testing::Each(erase.page ? 0xFF : 0));
         EXPECT_EQ(word_at(0x10000130), 6U) << "the FICR stays";
     }
 }
